A `Dial` made on a busy channel should behave like one made on an idle channel. Today its task id replaces the id of the activity it stops, so the wrong id is reported as ended and the dial itself ends with 0. It also skips the tone set-up and misses a lower-case "l" or "i" that asks for analysis. If the board refuses the waiting digits, or the number of an analog call request, the refusal is only logged and the host waits for nothing. Please correct the ids and the dialling, and tell the host about both refusals.

`Dial` has two ways through it. On an idle channel it dials at once. On a busy one it stores the digits, raises `iDialPending`, stops the running activity and leaves the rest to `StartPendingDial`. The host gets an empty result either way, so it cannot tell which way was taken and may expect the same behaviour from both. At present the two differ in four respects, and an analog call request shares the last of them.

The first difference is the task id. `Dial` puts `hTask` into `dwPlayId` before it looks at the channel state. On a busy channel that field may still hold the id of the activity about to be stopped. Suppose "12" is being dialled with task id 5 and the host asks for "34" with task id 6. `dwPlayId` becomes 6 at once. When the first dial ends, `OnTdxDial` takes the id out and returns 6 with `WM_FIRE_PLAYEND`, although 5 is what ended. The field is then empty, so the end of "34" is reported with 0.

This matters beyond plain dialling, because the play engine passes tone strings to `Dial` with the play id as the task id. A host that sequences prompts by id would then take a tone play as finished before it has started. Storing the id in `dwPlayId` only when the channel is idle cures the first half. The second half needs a place where the id can wait beside the digits.

For that place I use `Dial_hCall`. `Dial` already writes it under the record's mutex, and only to clear what a call request left there. It lets the id wait next to `strDialString` and `zDial_DxCap` without a new field in the record. `StartPendingDial` then moves it into `dwPlayId` just before dialling, when the earlier id has probably been taken out by its own completion. In the example the host hears 5 and then 6. The record's header describes the field as an argument that only the trace reads, and that remark should be corrected separately.

The pending flag deserves the same care. Today `StartPendingDial` clears it first and takes the mutex afterwards, while `Dial` writes the digits under the mutex and raises the flag later. A second `Dial` that falls between those steps can have its digits dialled under the old flag and then again under its own. With an id travelling along, such a mix would be worse. I therefore raise the flag in the same locked block that stores the digits, and I take both under one lock on the other side.

The state has to be read before that block, since the block must know whether the dial is going to wait. The order that counts for the stop is kept: the flag is up before `StopChannel` is called, so a completion that arrives immediately still finds the kept digits.

The second and third differences are in how the digits are dialled. `Dial` calls `DelTones_SetTones_InitCallProgress` when an option word asks for analysis, but `StartPendingDial` never does. A kept dial with DX_PAMDENABLE is therefore analysed with whatever tones the channel happens to have. `DialWithoutAnalysis` also takes an `anyCase` argument, which is true for the direct way and false for the kept one. With an empty option word, "l5551234" is dialled with DX_CALLP on an idle channel and without it after a wait.

I see no reason in the code for a letter to lose its meaning because the channel was busy. I drop the argument and accept "l" and "i" on both ways; "X" still counts in upper case only, as it does now. The decision, its trace line and the `dx_dial` call go into one function, `StartHostDial`, used by both callers. Adding the missing calls to `StartPendingDial` would also work, but two copies of the same choice are how the difference arose. The trace level stays a parameter, because the direct way logs at 4 and the kept way at 5.

Setting the tones from `StartPendingDial` means doing it on the event thread. That is nothing new, since `DialAfterSeizure` calls the same method before an analysed dial. As in `Dial` today, a letter alone does not reload the tones; only an option word does.

The fourth difference is a refusal by the board. When `dx_dial` fails in `Dial`, the host gets an ERROR text and knows that no end event follows. When it fails in `StartPendingDial`, `Dial` has already returned an empty result, and the failure is only logged. The host keeps waiting for a completion that cannot come. `DialAfterSeizure` has the same fault for an analog call request, and it also leaves `iMakeCallDialPending` at 1, so the next completed host dial could be taken for the end of that call request.

For both I post the "TDX_ERROR" event through `PostDialogic`, with "dx_dial" as the first text and the board's error as the second. I considered a TDX_CALLP with CR_ERROR for the call request, but no analysis has run, and a made-up analysis result would mislead. The texts also separate this event from a channel error that the board reports itself. A refused kept dial additionally gets `WM_FIRE_PLAYEND` with its task id, so whatever waits on that id is released. The return value stays true, because it only says that a kept dial was taken.

For the call request the refusal lowers `iMakeCallDialPending` before the event is posted. I leave the line off hook, since hanging up is the host's decision. I also move the clearing of `iDialPending` ahead of `dx_dial`. Where it stands now, after the dial, it could wipe out a request that the host makes in response to the refusal, or one made while the number is still being dialled. Its purpose, keeping the call's number from being dialled a second time, is served equally well earlier.

One limit stays as it is. Requests made while the channel is busy still share one flag and one string, so "12" followed by "34" dials "34" alone, and the id that belongs to "34" now goes with it. The trace texts of the dials and the ERROR text returned by `Dial` keep their wording as well.

Tests should pin the id sequence first: a dial with id 5 interrupted by one with id 6 must give 5 and then 6. A kept "l5551234" should be dialled with analysis, and a kept dial with DX_PAMDENABLE should set the tones first. With a board that refuses the dial, `StartPendingDial` should still return true, post "TDX_ERROR" and then the end with the right id, and return false on a second call. A refused analog call request should post "TDX_ERROR" and leave `iMakeCallDialPending` at 0.

@@ -87,14 +87,12 @@
 
 // A host dial is made without analysis when no analysis was asked for and
 // the digits hold no letter that asks for it ("L", "I" in either case, "X").
-bool DialWithoutAnalysis(unsigned short flag, const std::string& digits, bool anyCase) {
+bool DialWithoutAnalysis(unsigned short flag, const std::string& digits) {
     // Any flag other than DX_OPTDIS settles the matter before the digits are looked at. Otherwise
     // one letter is enough: "L5551234" is dialled with analysis, "5551234" without.
     if (flag != kNoAnalysis) return false;
-    for (char c : digits) {
-        if (c == 'L' || c == 'I' || c == 'X') return false;
-        if (anyCase && (c == 'l' || c == 'i')) return false;
-    }
+    for (char c : digits)
+        if (c == 'L' || c == 'l' || c == 'I' || c == 'i' || c == 'X') return false;
     return true;
 }
 
@@ -114,6 +112,28 @@
 std::string BangToAmpersand(std::string digits) {
     DialStringBangToAmpersand(digits);
     return digits;
+}
+
+// The two modes of dx_dial: TDX_DIAL ends a plain dial, TDX_CALLP an analysed one.
+constexpr unsigned short kPlainDial = EV_ASYNC;
+constexpr unsigned short kAnalysedDial = EV_ASYNC | DX_CALLP;
+
+// Starts a host dial on the idle channel and returns what dx_dial gave. Dial and StartPendingDial
+// both come here, so digits that had to wait are dialled as they would have been at once. `line`
+// and `level` are those of the trace line that names the way chosen.
+int StartHostDial(Dialler& dialler, TraceLog& log, LineInfo& record, const std::string& digits, DX_CAP& cap, int line,
+                  int level) {
+    const int chdev = record.chdev.load();
+    // Only an option word brings the tones in line with the configuration; a letter in the digits
+    // asks for analysis with the tones that the channel has.
+    if (cap.ca_intflg != kNoAnalysis) dialler.DelTones_SetTones_InitCallProgress(record);
+    const bool analysed = !DialWithoutAnalysis(cap.ca_intflg, digits);
+    if (analysed)
+        log.MsgLevel(level, line, Fmt("      dx_dial(%i,[%s],on)", chdev, digits.c_str()));
+    else
+        log.MsgLevel(level, line,
+                     Fmt("      dx_dial(%i,[%s],off) as ca_intflg=%i", chdev, digits.c_str(), cap.ca_intflg));
+    return dx_dial(chdev, digits.c_str(), &cap, analysed ? kAnalysedDial : kPlainDial);
 }
 
 } // namespace
@@ -410,7 +430,8 @@
                           const std::string& strParam1, const std::string& strParam2) {
     // Dials at once on an idle channel. On a busy one the digits are kept in the record, the
     // running activity is stopped and the dial is left to StartPendingDial. An empty result covers
-    // both cases; the end is reported later by OnTdxDial or OnTdxCallp.
+    // both cases; the end is reported later by OnTdxDial or OnTdxCallp, or by StartPendingDial when
+    // the board refuses the kept digits.
     log_.MsgLevel(3, hLineDev,
                   Fmt("ocxfn Dial(%i,%i,[%s],%s,%i,%i,%s,%s)", hLineDev, hTask, strDigitsToDial.c_str(),
                       strCallProgressOptions.c_str(), lParam1, lParam2, strParam1.c_str(), strParam2.c_str()));
@@ -424,9 +445,6 @@
         return text;
     }
     const int chdev = record.chdev.load();
-    // The host's task id travels as the play id: OnTdxDial takes it out and returns it with
-    // WM_FIRE_PLAYEND.
-    record.dwPlayId.store(hTask);
     DX_CAP cap{};
     dx_clrcap(&cap);
     log_.MsgLevel(4, hLineDev, ApplyOptionWord(cap, strCallProgressOptions));
@@ -434,31 +452,29 @@
     // its own defaults. That matters when a letter in the digits asks for analysis after all.
     if (cap.ca_intflg != kNoAnalysis) WriteProfile(cap, false);
     const std::string digits = BangToAmpersand(strDigitsToDial);
+    const long state = ATDX_STATE(chdev);
+    const bool idle = state == CS_IDLE;
     {
         // Clears what an earlier call request left, so its options are not mixed with this dial.
-        // The digits and the DX_CAP are stored on both ways, as StartPendingDial reads them when
-        // the channel is busy.
+        // On a busy channel the digits, the DX_CAP, the task id (in Dial_hCall) and the pending
+        // flag are set under one lock. StartPendingDial takes them under one lock too, so it gets
+        // all that belongs to this dial or nothing of it.
         std::lock_guard lock(record.mutex);
         record.zDial_DxCap = cap;
-        record.Dial_hCall = 0;
+        record.Dial_hCall = idle ? 0 : hTask;
+        if (!idle) record.iDialPending.store(1);
         record.strDialString = digits;
         record.strCallProgressOptions.clear();
         record.Dial_lTimeout = record.Dial_lParam1 = record.Dial_lParam2 = 0;
         record.Dial_strParam1.clear();
         record.Dial_strParam2.clear();
     }
-    const long state = ATDX_STATE(chdev);
-    if (state == CS_IDLE) {
-        if (cap.ca_intflg != kNoAnalysis) DelTones_SetTones_InitCallProgress(record);
-        int rc = 0;
-        if (DialWithoutAnalysis(cap.ca_intflg, digits, true)) {
-            log_.MsgLevel(4, hLineDev,
-                          Fmt("      dx_dial(%i,[%s],off) as ca_intflg=%i", chdev, digits.c_str(), cap.ca_intflg));
-            rc = dx_dial(chdev, digits.c_str(), &cap, EV_ASYNC);
-        } else {
-            log_.MsgLevel(4, hLineDev, Fmt("      dx_dial(%i,[%s],on)", chdev, digits.c_str()));
-            rc = dx_dial(chdev, digits.c_str(), &cap, EV_ASYNC | DX_CALLP);
-        }
+    if (idle) {
+        // The host's task id travels as the play id: OnTdxDial takes it out and returns it with
+        // WM_FIRE_PLAYEND. It is stored here on an idle channel only, because on a busy one the
+        // field can still hold the id of the activity that this request stops.
+        record.dwPlayId.store(hTask);
+        const int rc = StartHostDial(*this, log_, record, digits, cap, hLineDev, 4);
         if (rc < 0) {
             // The text starts with six blanks. The result drops five of them and puts the word
             // ERROR in front, which gives "ERROR dx_dial(...".
@@ -472,44 +488,45 @@
         log_.MsgLevel(4, hLineDev, Fmt("      dx_dial(%i,%s) ok", chdev, digits.c_str()));
         return "";
     }
-    // The channel is busy: the digits wait, and the running activity is stopped.
-    record.iDialPending.store(1);
-    // The pending flag goes up before the stop: the stop's completion can reach the event thread
-    // at any moment, and StartPendingDial does nothing while the flag is 0.
+    // The channel is busy: the digits wait with their task id, and the running activity is stopped.
+    // The pending flag is up before the stop: the stop's completion can reach the event thread at
+    // any moment, and StartPendingDial does nothing while the flag is 0.
     StopChannel(log_, chdev, chdev, "      dx_stopch call in Dial");
     return "";
 }
 
 bool Dialler::StartPendingDial(LineInfo& record) {
-    // Taken once: whoever clears the flag makes the dial.
-    std::int32_t pending = 1;
-    if (!record.iDialPending.compare_exchange_strong(pending, 0)) return false;
     std::string digits;
     DX_CAP cap{};
+    std::int32_t taskId = 0;
     {
-        // Reads what the last Dial left. Requests made while the channel is busy share one flag
-        // and one strDialString, so "12" followed by "34" dials "34" alone.
+        // Taken once: whoever clears the flag makes the dial. The flag is cleared under the lock
+        // that covers the digits, so a Dial on the host's thread cannot replace them in between.
+        // Requests made while the channel is busy share one flag and one strDialString, so "12"
+        // followed by "34" dials "34" alone, under the task id of "34".
         std::lock_guard lock(record.mutex);
+        std::int32_t pending = 1;
+        if (!record.iDialPending.compare_exchange_strong(pending, 0)) return false;
         digits = record.strDialString;
         cap = record.zDial_DxCap;
-    }
+        taskId = record.Dial_hCall;
+    }
+    // From here on the play id is that of this dial, as Dial sets it on an idle channel.
+    record.dwPlayId.store(taskId);
     TraceLog& log = log_;
     const int chdev = record.chdev.load();
-    int rc = 0;
-    if (DialWithoutAnalysis(cap.ca_intflg, digits, false)) {
-        log.MsgLevel(5, chdev, Fmt("      dx_dial(%i,[%s],off) as ca_intflg=%i", chdev, digits.c_str(), cap.ca_intflg));
-        rc = dx_dial(chdev, digits.c_str(), &cap, EV_ASYNC);
+    const int rc = StartHostDial(*this, log, record, digits, cap, chdev, 5);
+    if (rc < 0) {
+        const std::string error = BoardErrorText(chdev);
+        log.MsgLine(chdev, Fmt("      dx_dial(%i,%s) => %i %s", chdev, digits.c_str(), rc, error.c_str()));
+        // The host's Dial has already returned "", and no completion follows a refused dial. The
+        // host is told here: first the error, then the end of its task.
+        PostDialogic(record, TDX_ERROR, "TDX_ERROR", 0, 0, "dx_dial", error);
+        events_.PostWindow(WM_FIRE_PLAYEND, record.linedev.load(), record.dwPlayId.exchange(0));
     } else {
-        log.MsgLevel(5, chdev, Fmt("      dx_dial(%i,[%s],on)", chdev, digits.c_str()));
-        rc = dx_dial(chdev, digits.c_str(), &cap, EV_ASYNC | DX_CALLP);
-    }
-    // A refusal goes to the log alone, as the host's Dial has already returned. The result stays
-    // true because it says that a kept dial was taken, not that the board accepted it.
-    if (rc < 0)
-        log.MsgLine(chdev,
-                    Fmt("      dx_dial(%i,%s) => %i %s", chdev, digits.c_str(), rc, BoardErrorText(chdev).c_str()));
-    else
         log.MsgLevel(10, chdev, Fmt("      dx_dial(%i,%s) ok", chdev, digits.c_str()));
+    }
+    // True after a refusal too: it says that a kept dial was taken, not that the board accepted it.
     return true;
 }
 
@@ -660,7 +677,8 @@
 }
 
 // The line of an outgoing call is off hook: its loop current noted, the
-// number dialled (with call progress when the request asked for it).
+// number dialled (with call progress when the request asked for it), and a
+// dial that the board refuses reported to the host.
 void Dialler::DialAfterSeizure(LineInfo& record, long type) {
     TraceLog& log = log_;
     const int chdev = record.chdev.load();
@@ -694,30 +712,30 @@
         options = record.strCallProgressOptions;
         cap = record.zDial_DxCap;
     }
+    // strDialString now holds the number of this call. A flag left by an earlier Dial would make
+    // StartPendingDial dial that number a second time. It is cleared before the dial, so that a
+    // Dial which the host makes after this point keeps its flag.
+    record.iDialPending.store(0);
     // Raised before the dial so that OnTdxDial takes the completion for that of a call request.
-    // OnTdxCallp and an on-hook lower it again.
+    // OnTdxCallp, an on-hook and a refusal below lower it again.
     record.iMakeCallDialPending.store(1);
     // The option text decides, not ca_intflg: DX_OPTDIS or an unknown word is dialled with
     // DX_CALLP too.
-    if (!options.empty() && options != "CONNECT_IMMEDIATELY") {
-        DelTones_SetTones_InitCallProgress(record);
-        if (const int rc = dx_dial(chdev, number.c_str(), &cap, DX_CALLP | EV_ASYNC); rc < 0)
-            log.MsgLine(chdev,
-                        Fmt("      dx_dial([%s], with call progress) => %i %s", number.c_str(), rc,
-                            BoardErrorText(chdev).c_str()));
-        else
-            log.MsgLine(chdev, Fmt("      dx_dial([%s], with call progress) ok", number.c_str()));
-    } else {
-        if (const int rc = dx_dial(chdev, number.c_str(), &cap, EV_ASYNC); rc < 0)
-            log.MsgLine(chdev,
-                        Fmt("      dx_dial([%s], no call progress) => %i %s", number.c_str(), rc,
-                            BoardErrorText(chdev).c_str()));
-        else
-            log.MsgLine(chdev, Fmt("      dx_dial([%s], no call progress) ok", number.c_str()));
-    }
-    // strDialString now holds the number of this call. A flag left by an earlier Dial would make
-    // StartPendingDial dial that number a second time.
-    record.iDialPending.store(0);
+    const bool analysed = !options.empty() && options != "CONNECT_IMMEDIATELY";
+    const char* const how = analysed ? "with call progress" : "no call progress";
+    if (analysed) DelTones_SetTones_InitCallProgress(record);
+    const int rc = dx_dial(chdev, number.c_str(), &cap, analysed ? kAnalysedDial : kPlainDial);
+    if (rc >= 0) {
+        log.MsgLine(chdev, Fmt("      dx_dial([%s], %s) ok", number.c_str(), how));
+        return;
+    }
+    const std::string error = BoardErrorText(chdev);
+    log.MsgLine(chdev, Fmt("      dx_dial([%s], %s) => %i %s", number.c_str(), how, rc, error.c_str()));
+    // LineMakeCall has already returned "", and neither TDX_DIAL nor TDX_CALLP follows. The flag
+    // goes down first, so that the next host dial is not taken for the end of this call request.
+    // The line stays off hook: hanging up is left to the host.
+    record.iMakeCallDialPending.store(0);
+    PostDialogic(record, TDX_ERROR, "TDX_ERROR", 0, 0, "dx_dial", error);
 }
 
 // The hook changed: on hook ends the call; off hook connects an inbound
